No test case pins down that copying a floor leaves the source floor's own ports, path points and cables unchanged. A copy that renamed or rerouted the originals would damage the user's finished plan, so we want a case that checks the source floor after a copy, including a tested cable's result.

The slots around this spot look mainly at what arrives on the target floor. The check just above missingFloorsCopyNothing, for instance, reads the disconnected list of VR02A, which is a copy. missingFloorsCopyNothing covers the opposite situation, where nothing should happen at all. What I want to pin down is the ordinary successful copy seen from the source side: the ports keep their ids, the path points stay, and a cable that lies entirely on the floor keeps its start, its route and its test result.

The risk is real because copyFloor has to give new ids to ports and points and then rewrite the cable ends and paths to match. If that rewriting touched the original element instead of the new one, the target floor could still look right. I prefer a slot of its own, sourceFloorStaysAsItWas, to extra checks scattered over the existing slots. It needs only a small setup, and a failure then names the broken promise directly.

The setup is two ports, P1 and P2, one point, and Cable1 of type CAT6 running from P1 to P2 through that point, with the status PASS. After the copy, the port ids of kFloor1 must still be P1 and P2. If the ids were changed in place, that list would hold something like P1A instead, and the comparison would fail. Likewise, Cable1 must still start at P1, hold the original point id in its path and report PASS, whereas a fresh TestResults record reports UNTESTED.

One trap is that all these checks would also pass if copyFloor did nothing. I therefore first compare the tags of all cables in the job with Cable1 and Cable2, which proves that a copy was made. The type must be registered through addType, because the copy probably skips cables of unknown types. Nothing outside the test class has to change; the new slot only needs its declaration among the private slots.

@@ -71,6 +71,7 @@
     void cablesOnTheFloor();
     void cableIdsFromCallersMap();
     void cableThroughVerticalRun();
+    void sourceFloorStaysAsItWas();
     void missingFloorsCopyNothing();
     void copySheet();
 
@@ -340,6 +341,30 @@
     QCOMPARE(upperCopy.size(), 1);
     QCOMPARE(job.getVertRunById(floor4, QStringLiteral("VR02A")).disconnected(),
              QStringList{"Cable3"});
+}
+
+void TestCopyFloor::sourceFloorStaysAsItWas()
+{
+    Ductbook& job = newJob(m_dir);
+    addType(job, QStringLiteral("CAT6"));
+    addPort(job, kFloor1, kUndefined, QStringLiteral("P1"));
+    addPort(job, kFloor1, kUndefined, QStringLiteral("P2"));
+    job.addPoint(kFloor1, 5, 5, QString(), QStringLiteral("Point"), 0);
+    const QString point = job.getPoints(kFloor1, false).first();
+    addCable(job, QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("CAT6"), {point});
+    TestResults tested;
+    tested.setStatus(QStringLiteral("PASS"));
+    job.setCableTestResults(QStringLiteral("Cable1"), tested);
+
+    job.copyFloor(kFloor1, addFloor(job), {}, false);
+    // Cable2 shows that a copy was made; everything below reads the originals.
+    QCOMPARE(job.getCables(true), (QStringList{"Cable1", "Cable2"}));
+    QCOMPARE(portIds(job, kFloor1), (QStringList{"P1", "P2"}));
+    QCOMPARE(job.getPoints(kFloor1, false), QStringList{point});
+    const Cable original = job.getCable(QStringLiteral("Cable1"));
+    QCOMPARE(original.from(), QStringLiteral("P1"));
+    QCOMPARE(original.path(), QStringList{point});
+    QCOMPARE(original.testResults().status(), QStringLiteral("PASS"));
 }
 
 void TestCopyFloor::missingFloorsCopyNothing()
